Keys typed while the program is busy are not always taken in at its safe points. One look at the terminal makes a single read, so a Ctrl-\ behind a long paste goes unnoticed until some later look. An Esc read by a look that does not wait, or in a short stretch of a pause, stays undecided however long ago it came, and the next character typed turns it into an Alt key. Each look, in a key wait too, should take in the waiting backlog up to a sensible bound, stopping at a Break, and an unfinished escape sequence should run out by elapsed time.

The header promises that `wait_watch` takes the keys typed so far into the queue and that a Ctrl-\ among them posts the Break. `take_input` keeps that promise only in part, for two reasons that both lie in how one look at the terminal is built. It makes one `read` and returns, and it treats the time limit of an escape sequence as a property of the current call.

The first problem is the single `read`. The buffer holds `READ_BYTES`, which is 4096, and after one successful `read` the function feeds the decoder, delivers the keys and is done. Whatever the terminal has beyond that waits for the next look. For a key wait this hardly matters, because another look follows soon. For a look between two file operations it does, because the next look may be a long operation away.

Take a paste of 10000 bytes with a Ctrl-\ as its last byte, and suppose the terminal hands out full buffers. Under the present lines the first look takes 4096 bytes, the second another 4096, and only the third takes the last 1808 and finds the Break. Under the new lines one look makes all three reads and posts the Break before it returns. The DOS layer consults `signals_break_requested()` to decide whether to go on, so noticing the Break two looks earlier is what the user pressing Ctrl-\ wants.

The second problem is the escape sequence. `sequence_times_out` is true only when the look may wait forever or for at least `KEY_DECODER_WAIT_MS`, which is 50. With a timeout of 0 it is always false, so `key_decoder_timeout` is not called, whatever the age of the pending bytes. The same holds for a stretch of a pause shorter than 50 ms. Nothing records when the sequence began, so a series of short looks never adds up to a timeout.

A concrete case shows the harm. A look that does not wait reads a lone Esc, a second such look half a second later finds nothing, and the user then types x, which a third look reads. Today the decoder still holds the Esc at that point, so the x completes it and the queue gets Alt-X, which is character 0 with scan code 45. With a deadline the second look sees that the 50 ms are long over and queues Esc as (27, 1). The x then arrives as itself, (120, 45).

The cure for the second problem is to remember a point in time instead of a permission to wait. Each time bytes are decoded, I set `sequence_deadline` to 50 ms from now on the steady clock. A look shortens its own timeout to what is left of that time, and if no input is ready and nothing is left, it closes the sequence. A pause stretch of 30 ms then uses up 30 of the 50 ms, and the following look needs to wait only for the remaining 20.

The simpler alternative is to call `key_decoder_timeout` at every look that finds the terminal silent. That would be wrong for arrow keys whose bytes arrive in two parts: an Esc at the end of one `read` and the `[A` a few milliseconds later would become an Esc and two typed characters. Making `wait_watch` sit out the 50 ms is no better, since its contract is to wait for nothing. The deadline respects both constraints.

I use `std::chrono::steady_clock` and not the tick clock. The tick clock counts 55 ms steps, which is too coarse for a limit of 50 ms, it goes back to 0 at midnight, and tests can replace its source. The steady clock does not go backwards. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` return slightly early and make a look close the sequence up to a millisecond before its deadline.

Input that is ready takes precedence over an expired deadline. If the program was busy for two seconds and the rest of a sequence has been sitting in the terminal meanwhile, there is no telling when it arrived, and joining it to the pending bytes is what happens today. So the sequence is closed only when the poll reports no input. This also means that an Esc and a character typed much later, but before the next look, are still joined. The bytes carry no times, so I leave that case as it is.

For the backlog, the loop polls with a timeout of 0 before each further `read`, so it cannot block on a terminal that has just run dry. It needs a limit, because a terminal that sends faster than we read could otherwise hold the program in that loop. I choose 64 reads, at most 262144 bytes, which is a quarter of the keyboard queue's limit of 1048576 keys. Anything past that is left for the next look.

The loop has to stop at a Break. `deliver` already returns false when a Ctrl-\ is among the decoded keys, but both calls in `take_input` ignore that result. If reading went on, keys typed after the Break would enter the queue behind it in the same look, although `deliver` drops those that share its buffer. Using the return value gives the same rule across buffers. An interrupted `read` and a lost terminal end the loop too, with the error handling unchanged.

One consequence is noticeable in a key wait. Where a Ctrl-\ lies beyond the first 4096 bytes of a paste, the keys before it used to be handed out first, whereas now the Break is found in the same look and ends the wait. That matches what already happens when both fit into one buffer, so I consider it the consistent result and not a regression.

There is one trap in a deadline that lies in the past. If the decoder still reported an open sequence after `key_decoder_timeout`, a key wait would poll with 0 over and over and burn the processor. The header suggests that the timeout always settles the matter, but I do not want to depend on it, so closing a sequence starts a new 50 ms as well. In the worst case we are back to waking every 50 ms, which is the present pace.

Tests belong at the level of a pseudo-terminal, because the behaviour depends on real reads and real time. One should send more than 4096 bytes ending in Ctrl-\, take a single safe point and expect the Break to be pending, allowing for the terminal layer to pass the bytes on. Another should send Esc, take a safe point, let well over 50 ms pass, take another, then send x and expect Esc and x, not Alt-X. A third should split an arrow key across two safe points less than 50 ms apart and still expect the arrow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int WAIT_FOREVER = -1;
+constexpr int NO_WAIT = 0;
 constexpr std::size_t READ_BYTES = 4096;
+// The most reads one look at the terminal makes: a flood of input must not
+// keep the program from its work. What is left waits for the next look.
+constexpr int READS_PER_LOOK = 64;
 constexpr int EXIT_BY_SIGNAL_BASE = 128;
 constexpr std::int64_t US_PER_MS = 1000;
 // What a key read gives when there is no terminal to read keys from.
@@ -26,6 +33,9 @@
 bool input_lost = false;  // hung up: only signals can wake us now
 KeyDecoder decoder;
 std::vector<DecodedInput> decoded;
+// When the rest of an open escape sequence is no longer waited for; it means
+// something only while key_decoder_waiting says that one is open.
+SteadyClock::time_point sequence_deadline;
 
 TerminationHandler termination_handler = nullptr;
 bool termination_held = false;
@@ -34,7 +44,8 @@
 bool servicing = false;
 
 // Pushes the keys in order. Ctrl-\ is the Break request; what came after it
-// is dropped with the rest of the queue. False when a Break was among them.
+// is dropped with the rest of the queue. False when a Break was among them:
+// the look at the terminal reads no further then.
 // Keys that find the queue full are dropped with one bell, as the PC's BIOS
 // beeps; the queue must empty before a later overflow rings again.
 bool deliver() {
@@ -60,17 +71,31 @@
     signals_post_hangup();
 }
 
-// One look at the terminal's input and the signals, waiting at most
-// timeout_ms for either (WAIT_FOREVER: as long as it takes, 0: not at all):
-// what the terminal sent goes into the keystroke queue in order, and a
-// Ctrl-\ among it posts a Break. The rest of an escape sequence is waited for only
-// when the wait allows the whole of its time.
-void take_input(int timeout_ms) {
-    bool sequence_open = key_decoder_waiting(decoder);
-    bool sequence_times_out =
-        sequence_open && (timeout_ms == WAIT_FOREVER || timeout_ms >= KEY_DECODER_WAIT_MS);
-    if (sequence_times_out) timeout_ms = KEY_DECODER_WAIT_MS;
-
+// Gives the rest of an open escape sequence its time, counted from now.
+void start_sequence_time() {
+    sequence_deadline = SteadyClock::now() + std::chrono::milliseconds(KEY_DECODER_WAIT_MS);
+}
+
+// What is left of that time, rounded up so that a poll of this length does
+// not end before the deadline; 0 once it is over.
+int sequence_ms_left() {
+    SteadyClock::duration left = sequence_deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The rest of the open sequence did not come in time: what is there decides
+// which key it was. Should the decoder still hold something open, that gets
+// its own time; a deadline in the past would make the key wait spin.
+void close_sequence() {
+    key_decoder_timeout(decoder, decoded);
+    start_sequence_time();
+    deliver();
+}
+
+// Waits at most timeout_ms for the terminal's input or a signal; true when
+// the terminal has something to read.
+bool input_ready(int timeout_ms) {
     pollfd waits[2] = {};
     nfds_t count = 0;
     waits[count++] = {signals_wake_fd(), POLLIN, 0};
@@ -79,25 +104,49 @@
     int ready = poll(waits, count, timeout_ms);
     if (ready < 0) {
         if (errno != EINTR && errno != EAGAIN) terminal_lost();
-        return;
-    }
-    if (ready == 0) {
-        if (sequence_times_out) {
-            key_decoder_timeout(decoder, decoded);
-            deliver();
-        }
-        return;
-    }
-    if (!reading || (waits[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+        return false;
+    }
+    return reading && (waits[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// One read of the terminal, decoded into the keystroke queue. False when the
+// look ends with it: a Break came, the read was interrupted, or the terminal
+// is lost.
+bool read_input() {
     char bytes[READ_BYTES];
     ssize_t got = read(input_fd, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
         terminal_lost();
+        return false;
+    }
+    key_decoder_feed(decoder, std::string_view(bytes, static_cast<std::size_t>(got)), decoded);
+    start_sequence_time();
+    return deliver();
+}
+
+// One look at the terminal's input and the signals, waiting at most
+// timeout_ms for either (WAIT_FOREVER: as long as it takes, NO_WAIT: not at
+// all): what the terminal has sent goes into the keystroke queue in order,
+// READS_PER_LOOK reads of it at most, and a Ctrl-\ among it posts a Break and
+// ends the look. An open escape sequence is out of time by the clock, however
+// short the looks are; but input that is ready goes first, as it may be the
+// rest of the sequence, come while the program was busy.
+void take_input(int timeout_ms) {
+    bool sequence_open = key_decoder_waiting(decoder);
+    if (sequence_open) {
+        int left_ms = sequence_ms_left();
+        if (timeout_ms == WAIT_FOREVER || left_ms < timeout_ms) timeout_ms = left_ms;
+    }
+    if (!input_ready(timeout_ms)) {
+        if (sequence_open && sequence_ms_left() == 0) close_sequence();
         return;
     }
-    key_decoder_feed(decoder, std::string_view(bytes, static_cast<std::size_t>(got)), decoded);
-    deliver();
+    int reads = 0;
+    while (read_input()) {
+        ++reads;
+        if (reads >= READS_PER_LOOK || !input_ready(NO_WAIT)) return;
+    }
 }
 
 // Waits for input or a signal until keys are in the queue; false when the
@@ -112,8 +161,9 @@
     }
 }
 
-// A pause's sleep, spent watching: it ends early for a signal or for what
-// the terminal sends, and the pause reads the clock again.
+// A pause's sleep, spent watching: it ends early for a signal, for what the
+// terminal sends or when an open escape sequence is out of time, and the
+// pause reads the clock again.
 void watch_while_asleep(std::int64_t us) {
     take_input(static_cast<int>((us + US_PER_MS - 1) / US_PER_MS));
 }
@@ -165,7 +215,9 @@
 
 void wait_watch() {
     terminal_refresh();
-    take_input(0);
+    // The next look may be a long file operation away: this one takes the
+    // backlog, and an Esc whose time is up becomes a key here.
+    take_input(NO_WAIT);
     wait_serve_signals();
 }
 
